Template font names should match regardless of letter case in every system locale. Under a Turkish locale "MS UI Gothic" is not recognised as "MS UI GOTHIC", and a single-byte locale can alter non-ASCII names, so a dialog can lose its intended pixel size.

TemplateBaseUnits folds font_name with Upper and compares the result with fixed names such as "MS UI GOTHIC". Upper calls std::toupper on each byte, and std::toupper follows the current C locale. On Unix the Qt application object sets that locale from the environment, so the user's language settings take part in a comparison of fixed identifiers. The name is UTF-8, so std::toupper also sees the single bytes of multi-byte characters.

Take "MS UI Gothic" at 9 points. In the C locale Upper gives "MS UI GOTHIC", and the branch returns BaseUnits{466 * 4, 312, 12, 1}, which makes 312 units 466 pixels wide. In a Turkish UTF-8 locale std::toupper leaves "i" alone, because its capital is a dotted letter that does not fit in one byte. The name becomes "MS UI GOTHiC", the branch is missed, and the units are probably measured from the substitute font instead. With the new function the result is "MS UI GOTHIC" in both locales. Similarly, the first byte of "宋体" is 0xE5, which an ISO-8859-1 locale turns into 0xC5; the new function leaves it as it is.

I fold only the letters a to z, by plain character comparison. Passing a fixed std::locale to the other std::toupper overload would also work, but it is heavier for names whose only cased letters are ASCII. QString::toUpper would handle full Unicode, which this comparison does not need, and it would mean converting the name back and forth. I rename the function to AsciiUpper so that its limit is clear where it is called, and <cctype> goes because nothing here needs it any more.

Callers that pass "MS UI GOTHIC" already in capitals get the same units as before, and so do ASCII names in the C locale. A test should switch LC_CTYPE to a Turkish locale, skip if that locale is not installed, and check that "MS UI Gothic" and "MS UI GOTHIC" at 9 points give equal base units. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -5,15 +5,20 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace quillmere::platform {
 namespace {
 
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// Maps a to z only, whatever the locale. std::toupper follows the locale that the Qt application
+// object takes from the environment: a Turkish one does not map "i" to "I", and a single-byte one
+// can change the bytes of a UTF-8 name such as "宋体".
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   return text;
 }
 
@@ -31,7 +36,7 @@
 }
 
 BaseUnits TemplateBaseUnits(const std::string& font_name, int points) {
-  const std::string name = Upper(font_name);
+  const std::string name = AsciiUpper(font_name);
   if (points == 9 && name == "MS UI GOTHIC") {
     // 466 pixels for 312 units across, 12 pixels for 8 units down.
     return BaseUnits{466 * 4, 312, 12, 1};
